When the server cannot open its listening socket, the "Cannot bind" error gives a cause that may be wrong. A host name that does not resolve is explained by whatever system error happens to be set. If a name resolves to several addresses, at most one cause is printed, with no hint of the address it belongs to. The error line should give the real lookup failure, or else list each address tried with the step that failed on it and why. Start only returns false, so operators depend on this line to correct their configuration.

Start prints "[Server] Cannot bind {}:{} ({})" and fills the last placeholder with std::strerror(errno) after Listen has returned MHD_INVALID_SOCKET. That only works if errno still holds the error of the call that mattered. Listen has several ways to fail, and on some of them errno was never set for this purpose or has been overwritten since.

The clearest case is the lookup. getaddrinfo reports failure through its return value, using its own EAI codes, and errno is meaningful only when that value is EAI_SYSTEM. The present condition compares the result with 0 and throws it away. With host "nosuchhost" and port 8080, the line reads "Cannot bind nosuchhost:8080 (...)" with any leftover errno text in the parentheses, possibly even "Success". With the new code the same input gives "Cannot bind nosuchhost:8080 (lookup failed: Name or service not known)", where the last part is the usual glibc text for EAI_NONAME.

The second case is the loop over the resolved addresses. A failed socket call just continues, and a failed bind or listen closes the descriptor and moves on, so each attempt can overwrite the errno of the one before. Suppose a name resolves to 127.0.0.1, where the port is taken, and then to ::1, which the machine does not have. At present the line most likely ends in "(Cannot assign requested address)", and the port conflict is lost. The new text is "(bind 127.0.0.1: Address already in use; bind ::1: Cannot assign requested address)", which shows both problems and which address each belongs to.

I let Listen hand back the explanation through a std::string& reason parameter. Saving errno and restoring it before the return would be a smaller change, but it cannot carry an EAI code, and it still holds only one error. Logging inside the loop is the other obvious route. It would print error lines for addresses that fail although a later one succeeds, and it would scatter one failure over several lines. With a single string, Start still writes one line at the same point, beginning with the same "[Server] Cannot bind" text.

The order of calls matters in the loop. noteFailure copies errno before it builds any string, because allocation and AddressText could change it, and it is called before close for the same reason. To name the step, I keep the result of bind in bindOk. If bind fails, listen is not called, just as today, and the step is "bind". If bind succeeds and listen fails, the step is "listen on". A failed socket call is recorded as "socket for" that address, and the loop then continues as before.

Two edge cases need care. When getaddrinfo returns 0 but leaves found null, gai_strerror would describe a success, so that combination gets its own wording, "the host has no address". It is probably unreachable in practice, but the present condition already allows for it. The other case is a start that succeeds on the second address after the first one failed. Then reason is not empty although nothing is wrong for the caller, so the comment on Listen says that it counts only after a failure, and Start reads it only in that branch.

The server application only checks the bool from Start and returns false itself, so this log line is where the cause has to appear. The return values do not change, nor does the order in which addresses are tried. What an operator will notice is the text inside the parentheses: a plain port conflict now reads "bind 127.0.0.1: Address already in use" instead of only the system error. Anything that searches for "Cannot bind" or for the system text alone still finds it.

A test can use Log::Capture for this. Starting a second server on 127.0.0.1 with the port of a running one should return false and log an error containing "bind 127.0.0.1: ". Starting on a host that cannot resolve should log "lookup failed: ". I would not compare the rest of the text exactly, because the wording of the resolver and system messages depends on the C library and the locale.

@@ -548,8 +548,11 @@
         }
     }
 
-    // A listening socket of our own, so a bind failure is reported plainly and port 0 works.
-    MHD_socket Listen(const std::string& host, int port) {
+    // A listening socket of our own, so a bind failure is reported plainly and port 0 works. When
+    // this returns MHD_INVALID_SOCKET, `reason` holds the cause: the failed lookup, or each address
+    // that was tried with the step that failed on it. After a success it means nothing, since an
+    // earlier address may have left its failure there.
+    MHD_socket Listen(const std::string& host, int port, std::string& reason) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         // With an empty host, AI_PASSIVE yields the wildcard address, so the server listens on all
@@ -557,19 +560,39 @@
         hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
         addrinfo* found = nullptr;
         const std::string service = std::to_string(port);
-        if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+        const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+        if (lookup != 0 || !found) {
+            // The resolver reports through its return value; errno counts only for EAI_SYSTEM.
+            const int error = errno;
+            if (lookup == 0)
+                reason = "the host has no address";
+            else
+                reason = std::string("lookup failed: ") +
+                         (lookup == EAI_SYSTEM ? std::strerror(error) : gai_strerror(lookup));
             return MHD_INVALID_SOCKET;
+        }
+        // To be called right after the failing call: close and the next attempt may change errno.
+        const auto noteFailure = [&reason](const addrinfo* a, const char* step) {
+            const int error = errno;
+            if (!reason.empty()) reason += "; ";
+            reason += std::string(step) + " " + AddressText(a->ai_addr) + ": " + std::strerror(error);
+        };
         MHD_socket fd = MHD_INVALID_SOCKET;
         // A name may resolve to several addresses; the first that can be bound and listened on is
         // used, and the others are left alone.
         for (addrinfo* a = found; a && fd == MHD_INVALID_SOCKET; a = a->ai_next) {
             fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                noteFailure(a, "socket for");
+                continue;
+            }
             const int one = 1;
             // Lets a restarted server bind again while old connections on the port are still in
             // TIME_WAIT.
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4096) != 0) {
+            const bool bindOk = bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+            if (!bindOk || listen(fd, 4096) != 0) {
+                noteFailure(a, bindOk ? "listen on" : "bind");
                 close(fd);
                 fd = MHD_INVALID_SOCKET;
             }
@@ -667,9 +690,10 @@
                              static_cast<unsigned long long>(files.rlim_cur), impl.limits.maxConnections);
         }
     }
-    const MHD_socket listener = impl.Listen(host, port);
+    std::string reason;
+    const MHD_socket listener = impl.Listen(host, port, reason);
     if (listener == MHD_INVALID_SOCKET) {
-        Log::Error("[Server] Cannot bind {}:{} ({})", host, port, std::strerror(errno));
+        Log::Error("[Server] Cannot bind {}:{} ({})", host, port, reason);
         return false;
     }
     const HttpLimits& l = impl.limits;
